Some terminals send keys in forms that the key decoder misreads or ignores. F1 to F5 on the Linux console arrive as typed letters, and F1 to F4 with a modifier digit after "ESC O" do too. Delete with Shift, sent as "ESC [ 3 $", gives nothing and swallows the next key. Lower-case cursor sequences, editing and function keys ending in '^' or '@', and the application-mode keypad characters give nothing. Decode these as the plain key or keypad character, including when split over reads, while terminal replies still produce no keys.

The decoder has to answer two questions about an escape sequence: where it ends, and which key it stands for. Most of the forms I care about fail on the second question only, and those are harmless, since the key does nothing. A few fail on the first question, and those are worse, because leftover bytes become typed text or a following key disappears.

The clearest case is F1 on the Linux console, which sends ESC, '[', '[', 'A'. The present scan in decode_one starts at index 2 and stops at the first byte from 0x40 to 0x7e. The second '[' is 0x5b, so it counts as the final byte. csi_key receives empty parameters and '[', which is not among the cursor keys, Home, End and F1 to F4 that letter_key covers. Three bytes are erased, and the 'A' is then read as Character 65. With the new code the same four bytes give Function with code 1, and nothing is left over.

The opposite mistake happens with "ESC [ 3 $", which some terminals send for Delete with Shift. The '$' is 0x24, below 0x40, so the present scan treats it as an intermediate byte and keeps going. If the user then types 'x', that byte is 0x78 and ends the sequence, so csi_key sees parameters "3$" and final 'x', and the typed key is lost along with Delete. The new scan stops at '$' at index 3, gives Delete, and leaves 'x' to be read as Character 120.

I can't simply call '$' a final byte, because it really is an intermediate in mode reports such as "ESC [ ? 1 ; 2 $ y". Ending there would turn the trailing 'y' into typed text. The distinguishing fact is that the key form has one plain number before the '$'. So csi_final accepts '$' only when everything between "ESC [" and it is digits, with at least one digit present. A '?' or a ';' keeps the old reading.

The SS3 branch has a similar length problem. It always takes exactly three bytes, so "ESC O 5 P", an older way of sending F1 with Ctrl, is cut after the '5', and the 'P' is typed. I want the branch to skip digits and semicolons after 'O' and take the first other byte as the final one. That gives Function 1 for "ESC O 5 P", and for "ESC O 1 ; 5 P" as well.

Skipping parameters there could introduce a fault of its own. If "ESC O 5" is followed by ESC and "[A", the present code drops the first three bytes and then reads Up. Blindly taking the next byte as the final one would eat that ESC and leave "[A" as text. So when parameters are followed by something outside '@' to '~', only the bytes before it go, and that byte is read on its own. With no parameters, the branch still consumes three bytes whatever the third one is.

The remaining forms only need a mapping. Lower-case 'a' to 'd' are cursor keys with Shift after "ESC [" and with Ctrl after "ESC O" on some terminals. The decoder already ignores modifiers on upper-case letters, because csi_key passes the final byte to letter_key without looking at the parameters. Giving the plain cursor key for the lower-case form is consistent with that, and TerminalKey has no field for a modifier anyway.

Adding those letters to letter_key alone would be a trap. A device attributes reply looks like "ESC [ ? 1 ; 2 c", and its final 'c' would then come out as Right. Such replies carry parameters while the key form carries none, so csi_key should return nothing for these four letters whenever parameters are present. SS3 doesn't need that guard.

For '^', '$' and '@' the number before the final byte is the same VT220 number used with '~'. The existing number switch can therefore serve all four if it becomes its own function, number_key, and csi_key chooses when to call it. I require a bare number for the three new finals, so "ESC [ 5 ^" is PageUp but "ESC [ 5 ; 2 ^" is still nothing. The '~' form keeps accepting a semicolon and modifiers.

The application-mode keypad is regular enough to compute instead of listing. 'j' to 'y' are the characters '*' to '9' plus 0x40, so 'p' is '0' and 'k' is '+'. Tab as 'I' and Enter as 'M' follow the same rule, and 'M' still yields '\r' as it does now. The equals key is the exception: it comes as 'X', which is 0x58, and subtracting 0x40 would give 0x18, so it needs its own line. I keep this in the SS3 path only, because "ESC [ I" is a focus report and must not become a Tab.

I considered a table of complete byte strings matched by prefix. It would express the console keys neatly, but modifiers and reply parameters are open-ended, so the scan would have to stay beside it and two mechanisms could disagree about where a sequence ends. Two small functions that find the final byte, csi_final and ss3_final, fit the present structure better and leave decode_one to handle consumption.

Split reads matter because the fuzz test feeds the same bytes whole and in pieces. Every new decision must therefore wait for the byte it depends on. After "ESC [ [" the decoder returns false until a fourth byte arrives, where today it would finish at once. If that byte is not 'A' to 'E', control falls through to the ordinary path, which drops three bytes and leaves the fourth to be read, exactly as now. An SS3 sequence holding only digits so far waits in the same way, and the documented flush() drops a cut-off sequence.

The same decoding should also help with a sequence whose Esc was already taken as a lone one. The class promises to drop the rest of it, and that depends on knowing where it ends. A late "[[A" probably leaks its 'A' today for the same reason as above, and fixing the length fixes that too. No declaration has to change, since the helpers are local and the key names already exist.

Tests should pin the four bytes for console F1 and F5, "ESC [ 3 $" followed by 'x', and "ESC O 5 P", each both whole and one byte at a time. They should also check that "ESC [ ? 1 ; 2 c" and "ESC [ ? 1 ; 2 $ y" produce no keys, and that "ESC O 5" followed by "ESC [ A" still gives Up. For the keypad, 'j', 'p', 'y' and 'X' after "ESC O" cover both ends of the range, the first digit and the exception. A late "[[A" after a flushed Esc is worth one more case.

@@ -1,5 +1,6 @@
 #include "host/terminal/key_decoder.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace kelmori {
@@ -8,17 +9,31 @@
 using Name = TerminalKey::Name;
 
 constexpr char kEsc = 0x1b;
+
+// Whether a byte can be the last one of an escape sequence: from '@' to '~'.
+bool is_final(char byte) {
+  return byte >= 0x40 && byte <= 0x7e;
+}
+
+// Whether `text` is a number and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The final letters that CSI and SS3 sequences share: cursor keys, Home, End, F1 to F4.
 std::vector<TerminalKey> letter_key(char final) {
   switch (final) {
     case 'A':
+    case 'a':
       return {{Name::Up}};
     case 'B':
+    case 'b':
       return {{Name::Down}};
     case 'C':
+    case 'c':
       return {{Name::Right}};
     case 'D':
+    case 'd':
       return {{Name::Left}};
     case 'H':
       return {{Name::Home}};
@@ -34,10 +49,8 @@
   }
 }
 
-// The key of a CSI sequence "ESC [ params final", or nothing.
-std::vector<TerminalKey> csi_key(std::string_view params, char final) {
-  if (final != '~') return letter_key(final);
-  // "N~" or "N;modifiers~" (VT220 keys).
+// The key that the first number in a CSI sequence's parameters stands for (VT220 keys).
+std::vector<TerminalKey> number_key(std::string_view params) {
   const int number = std::atoi(std::string(params.substr(0, params.find(';'))).c_str());
   switch (number) {
     case 1:
@@ -74,10 +87,61 @@
   }
 }
 
-// The key of an SS3 sequence "ESC O final" (cursor keys in application mode, F1 to F4).
+// The key of a CSI sequence "ESC [ params final", or nothing.
+std::vector<TerminalKey> csi_key(std::string_view params, char final) {
+  switch (final) {
+    case '~':  // "N~" or "N;modifiers~"
+      return number_key(params);
+    case '^':
+    case '$':
+    case '@':
+      // The same keys from some terminals: "N^" with Ctrl, "N$" with Shift, "N@" with both.
+      if (!is_number(params)) return {};
+      return number_key(params);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // Cursor keys with Shift; with parameters it is a reply ("ESC [ ? 1 ; 2 c").
+      if (!params.empty()) return {};
+      return letter_key(final);
+    default:
+      return letter_key(final);
+  }
+}
+
+// The character on a key of the numeric keypad in application mode, or nothing.
+std::vector<TerminalKey> keypad_key(char final) {
+  if (final == 'X') return {{Name::Character, '='}};
+  // The others come as their own byte plus 0x40: Tab as 'I', Enter as 'M', and '*' to '9'
+  // as 'j' to 'y'.
+  if (final == 'I' || final == 'M' || (final >= 'j' && final <= 'y')) {
+    return {{Name::Character, final - 0x40}};
+  }
+  return {};
+}
+
+// The key of an SS3 sequence "ESC O final" (keypad and cursor keys in application mode, cursor
+// keys with Ctrl as lower-case letters, F1 to F4).
 std::vector<TerminalKey> ss3_key(char final) {
-  if (final == 'M') return {{Name::Character, '\r'}};  // keypad Enter
-  return letter_key(final);
+  const std::vector<TerminalKey> keypad = keypad_key(final);
+  return keypad.empty() ? letter_key(final) : keypad;
+}
+
+// Where the final byte of the CSI sequence at the start of `in` is; npos when it has not come.
+std::size_t csi_final(std::string_view in) {
+  // Parameters and intermediates run up to the final byte.
+  for (std::size_t at = 2; at < in.size(); ++at) {
+    if (is_final(in[at])) return at;
+    // '$' is an intermediate ("ESC [ ? 1 ; 2 $ y"), but after a mere number it ends a key.
+    if (in[at] == '$' && is_number(in.substr(2, at - 2))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The same for an SS3 sequence, where some terminals put modifiers first ("ESC O 5 P").
+std::size_t ss3_final(std::string_view in) {
+  return in.find_first_not_of("0123456789;", 2);
 }
 
 }  // namespace
@@ -113,16 +177,23 @@
   }
   if (in.size() < 2) return false;
   if (in[1] == '[') {
-    // Parameters and intermediates run up to a final byte from '@' to '~'.
-    std::size_t end = 2;
-    while (end < in.size() && !(in[end] >= 0x40 && in[end] <= 0x7e)) ++end;
-    if (end >= in.size()) return false;
+    const std::size_t end = csi_final(in);
+    if (end == std::string_view::npos) return false;
     // "ESC [ M b x y": an old-style mouse report carries three bytes more.
     if (end == 2 && in[2] == 'M') {
       if (in.size() < 6) return false;
       m_pending.erase(0, 6);
       return true;
     }
+    // "ESC [ [ A" to "ESC [ [ E": F1 to F5 of the Linux console, one byte past the second '['.
+    if (end == 2 && in[2] == '[') {
+      if (in.size() < 4) return false;
+      if (in[3] >= 'A' && in[3] <= 'E') {
+        keys.push_back({Name::Function, in[3] - 'A' + 1});
+        m_pending.erase(0, 4);
+        return true;
+      }
+    }
     for (const TerminalKey& key : csi_key(std::string_view(in).substr(2, end - 2), in[end])) {
       keys.push_back(key);
     }
@@ -130,9 +201,15 @@
     return true;
   }
   if (in[1] == 'O') {
-    if (in.size() < 3) return false;
-    for (const TerminalKey& key : ss3_key(in[2])) keys.push_back(key);
-    m_pending.erase(0, 3);
+    const std::size_t end = ss3_final(in);
+    if (end == std::string_view::npos) return false;
+    if (end > 2 && !is_final(in[end])) {
+      // Parameters with no final byte after them: no key, and what follows is read on its own.
+      m_pending.erase(0, end);
+      return true;
+    }
+    for (const TerminalKey& key : ss3_key(in[end])) keys.push_back(key);
+    m_pending.erase(0, end + 1);
     return true;
   }
   if (in[1] == kEsc) {
